The asset check opens each picture and clip by the name that content gives it. On a file system that ignores case, "Panel" therefore passes when the folder only holds panel.png, and the same content then fails on a system that distinguishes case. Please make the check refuse a sprite, a clip or a picture layout entry whose file is present only in a different case, whatever system the check runs on. The message should name the file that is there, so that the fix is obvious. Names with no near match, and folders that cannot be listed, should be reported as they are today.

The check's only test for a picture's existence is whether it opens. `SpriteHeader` builds the path from the folder, "sprites" and the name plus ".png", hands it to an `std::ifstream`, and reports "no picture" when the stream is bad. That leaves the question of case to the file system. Where the file system ignores case, the stream for Panel.png opens panel.png and nothing looks wrong.

Take a scene field that names "Panel" while content/sprites holds only panel.png. On a case-insensitive system the present lines open the file, read a sound header, leave `*problem` empty and report nothing. On a case-sensitive system they report "no picture content/sprites/Panel.png". One set of content gets two verdicts, and the wrong one appears on the machine where the content may well be written.

Clips have the same weakness. `CheckAssets` passes the name to `clips.Load`, and the library reads NAME.wav from the audio folder, so it too probably accepts whatever the system opens. The picture layout table is affected as well, because its entries go through `SpriteHeader`. There the mistake can hurt even on the author's own machine: the table is looked up by exact name, so an entry "Panel" does nothing for a scene that draws "panel".

An opened stream does not tell me how the file is spelled on disk, so I need the folder's own listing. I add a small class, `AssetFolder`, that lists one folder once, keeps the file names as the folder spells them, and knows the extension its assets carry. It answers two questions: the path of a name, and the file that matches the name in everything but case.

I considered resolving the opened path with `std::filesystem::canonical` and comparing the last component. That would also follow symbolic links, so a picture linked under another name would look misspelled, and I would be relying on each platform to restore the stored case. A directory listing is plainer and gives the name I want to print. Forcing all names to lower case is no answer either, since it would refuse content that is correct today.

`OtherCase` first looks for the exact file name and returns an empty string if it is there. This matters on a case-sensitive system, where Panel.png and panel.png can sit side by side and both be legitimate. Only when the exact name is missing does it go through the listing for a match that ignores case. The names are in a `std::set`, so if several files match, the first in sorted order is always the one named and the message does not depend on directory order.

The comparison covers the whole file name, extension included. A file saved as panel.PNG is the same trap as Panel.png when the code asks for panel.png, and it is caught in the same way. The comparison uses `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. Folding single bytes is enough, since only plain names of letters, digits, _ and - are ever compared against the listing.

Listing can fail: the folder may be missing or unreadable. I use the `std::error_code` forms of the directory iterator so that the check does not throw, and I clear the set if an error is left at the end. A half-read listing could lack the exact file yet contain its twin in another case, which would produce a false report. With an empty set `OtherCase` always returns an empty string, and the code goes on to open the file as it does now.

The listing also sees files that no content names, and their names can hold any characters. On Windows, `path::string()` may throw for a name outside the code page, so one stray file could stop the whole check. I therefore take the names through `u8string()`. Plain ASCII names come out byte for byte the same, so the lookup is not affected.

In `SpriteHeader` the order is important. The plain-name test stays first, so a name with a slash or a dot still gets its own message. The case test comes next, before the stream is opened, because on a case-insensitive system the opening would succeed and hide the problem. The new message begins with the same "no picture" and path as today's and then adds the hint. For the example it reads "no picture content/sprites/Panel.png, but the folder has panel.png: upper and lower case must match", and it is the same on either kind of system.

For clips I put the test in a small `ClipProblem` function beside `SpriteProblem`. It asks about case only for plain names; any other name goes straight to the library, which has its own error for it. Otherwise it returns the `error` of the loaded result. The library sets exactly one of `clip` and `error`, so an empty error means success, and the loop in `CheckAssets` can have the same shape as the one for sprites. On a case-sensitive system a clip in the wrong case now gets the message with the hint in place of the library's own.

`CheckPictureLayouts` still needs the content folder, because `PictureLayouts::Read` takes it and the table's reported file name is built from it. It now also receives the picture listing and passes that to `SpriteHeader`. `CheckAssets` creates the listing once and uses it for both the scene sprites and the table, so the sprites folder is listed a single time. The order of reports does not change: sprites first, then the table, then clips.

The existing results stay put elsewhere. With "panel" and panel.png the exact lookup succeeds and the header is read as before. With "missing" and no such file in any case, `OtherCase` finds nothing, the stream fails, and the message is still "no picture content/sprites/missing.png" with nothing added.

Tests should write a small content folder with panel.png and a scene naming "Panel", and expect one error at that object and field whose message names panel.png. Because the verdict comes from the listing, that expectation holds on every file system. The same case is worth pinning for a clip, for a table entry and for an extension in capitals. Two more should guard against overreach: an exact name yields no error, and a name with no near match keeps its present message. Having both spellings in one folder can be tested only where the file system allows it.

@@ -2,10 +2,18 @@
 // (header and end), clips are content/audio/NAME.wav as the sound kit's clip library reads them.
 // The pictures' layout table (content/sprites/pictures.json) names pictures that exist, with
 // borders and decoration boxes inside them.
+// A file must be there in the very case it is named in, even where the file system would open it
+// in another: the same content has to work on every system.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flow/content_rules.h"
@@ -52,6 +60,52 @@
   for (const auto& child : object.children()) Walk(scene, *child, collector);
 }
 
+// Byte by byte, which is enough: only plain names (see PlainName) are looked for.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// One folder of assets and its files as the folder itself spells them. Opening a file does not
+// tell: a file system that ignores case opens panel.png for "Panel".
+class AssetFolder {
+ public:
+  // A folder that cannot be listed counts as empty: no name is then refused for its case.
+  AssetFolder(std::filesystem::path folder, std::string extension)
+      : folder_(std::move(folder)), extension_(std::move(extension)) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+      // Not string(), which may throw on Windows for a stray file's name.
+      const std::u8string file = it->path().filename().u8string();
+      files_.emplace(file.begin(), file.end());
+    }
+    if (error) files_.clear();
+  }
+
+  std::filesystem::path PathOf(const std::string& name) const { return folder_ / (name + extension_); }
+
+  // The file that differs from the one `name` asks for in case alone (the extension's too); empty
+  // when the right one is there, or when there is none in any case.
+  std::string OtherCase(const std::string& name) const {
+    const std::string wanted = name + extension_;
+    if (files_.contains(wanted)) return "";
+    for (const std::string& file : files_)
+      if (SameButForCase(file, wanted)) return file;
+    return "";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string extension_;
+  std::set<std::string> files_;
+};
+
+// Ends the message about a file that is there only as `other`.
+std::string CaseHint(const std::string& other) {
+  return ", but the folder has " + other + ": upper and lower case must match";
+}
+
 // Plain file stems only: a name from content never reaches outside its folder.
 bool PlainName(const std::string& name) {
   // An empty name would otherwise look for a file called ".png".
@@ -64,12 +118,17 @@
 }
 
 // The picture's header; `*problem` says what is wrong when it cannot be used.
-PngHeader SpriteHeader(const std::filesystem::path& folder, const std::string& name, std::string* problem) {
+PngHeader SpriteHeader(const AssetFolder& pictures, const std::string& name, std::string* problem) {
   if (!PlainName(name)) {
     *problem = "sprite names are plain file stems (letters, digits, _ and -), not \"" + name + "\"";
     return {};
   }
-  const std::filesystem::path file = folder / "sprites" / (name + ".png");
+  const std::filesystem::path file = pictures.PathOf(name);
+  // Before the file is opened, since opening it may succeed in the wrong case.
+  if (const std::string other = pictures.OtherCase(name); !other.empty()) {
+    *problem = "no picture " + file.string() + CaseHint(other);
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *problem = "no picture " + file.string();
@@ -87,13 +146,22 @@
   return header;
 }
 
-std::string SpriteProblem(const std::filesystem::path& folder, const std::string& name) {
+std::string SpriteProblem(const AssetFolder& pictures, const std::string& name) {
   std::string problem;
-  SpriteHeader(folder, name, &problem);
+  SpriteHeader(pictures, name, &problem);
   return problem;
 }
 
-void CheckPictureLayouts(const std::filesystem::path& folder, ContentReport& report) {
+// Only the case is checked here; the library finds every other fault, a name that is not plain
+// among them.
+std::string ClipProblem(const AssetFolder& recordings, sound::ClipLibrary& clips, const std::string& name) {
+  if (PlainName(name))
+    if (const std::string other = recordings.OtherCase(name); !other.empty())
+      return "no clip " + recordings.PathOf(name).string() + CaseHint(other);
+  return clips.Load(name).error;
+}
+
+void CheckPictureLayouts(const std::filesystem::path& folder, const AssetFolder& pictures, ContentReport& report) {
   engine::ContentErrors errors;
   // Problems in the table itself are passed on, and the layouts that were returned are still
   // checked.
@@ -103,7 +171,7 @@
   for (const auto& [name, layout] : layouts.all()) {
     const std::string at = "pictures/" + name;
     std::string problem;
-    const PngHeader png = SpriteHeader(folder, name, &problem);
+    const PngHeader png = SpriteHeader(pictures, name, &problem);
     // Without a usable header there is no size to measure the border and boxes against.
     if (!problem.empty()) {
       report.Add(file, at, "", problem);
@@ -135,14 +203,16 @@
   Collector collector;
   for (const auto& scene : content.scenes())
     for (const auto& root : scene->roots) Walk(*scene, *root, collector);
+  const AssetFolder pictures(content.folder() / "sprites", ".png");
   for (const auto& [name, use] : collector.sprites)
-    if (std::string problem = SpriteProblem(content.folder(), name); !problem.empty())
+    if (std::string problem = SpriteProblem(pictures, name); !problem.empty())
       report.Add(use.scene->file, use.object_path, use.field, problem);
-  CheckPictureLayouts(content.folder(), report);
+  CheckPictureLayouts(content.folder(), pictures, report);
+  const AssetFolder recordings(content.folder() / "audio", ".wav");
   sound::ClipLibrary clips(content.folder());
   for (const auto& [name, use] : collector.clips)
-    if (sound::ClipResult clip = clips.Load(name); !clip.ok())
-      report.Add(use.scene->file, use.object_path, use.field, clip.error);
+    if (std::string problem = ClipProblem(recordings, clips, name); !problem.empty())
+      report.Add(use.scene->file, use.object_path, use.field, problem);
 }
 
 }  // namespace flow
